When a list of alert rules is compiled for matching many tasks, the ready-made answers by days left are prepared only if every rule counts in days, hours, minutes or seconds. A single rule whose unit code is unknown switches them off for the whole list, although such a rule can never affect a task. Rule lists that mix day-based rules with unknown codes should get the prepared answers too. Match results must stay exactly as they are, and lists with a rule that needs the calendar, such as months, should keep working as now.

`compileRules` clears `compiled.wholeDays` as soon as one rule has a `perDay` of 0, and `dayBounds` and `byDays` are filled only while that flag holds. `matchRules` tests the same flag before it looks up the days left. A `perDay` of 0 covers two different situations, though. A month or week rule has a real result that needs the calendar, whereas a rule with `calendar::Unit::none` has no result on any date, because `calendar::difference` gives nothing for an unknown code.

The second kind cannot change a match: without a difference it is skipped, so it neither takes the task nor touches the emphasis. The answer for such a list therefore still depends on the days left alone, and the table can express it. The alert report and the reminders both compile the rules once and then match tasks against them, so one mistyped code costs them the lookup for each task that has a due day.

I want the table whenever each rule either counts whole days' worth or never counts. A local `daysAlone` in `compileRules` tracks that, with two small helpers, `neverCounts` and `followsDays`, naming the two conditions. I leave `wholeDays` with its present meaning, since it is a public member documented as saying that every rule counts whole days' worth, and a reader of it should not find it true for a list containing an unknown code. `matchRules` can instead ask whether `byDays` has entries, which is the thing it is about to index.

The tempting shortcut is to drop unknown rules while compiling, which would leave `wholeDays` and the table code almost untouched. I reject it because today is read once for each rule before the rules are weighed, and the number of rules decides how many reads happen. With a test clock that moves on at every call, a shorter list would shift the date that later rules see, and the compiled match could differ from the plain one. Keeping the rule in `compiled.rules` keeps the reads as they are.

Keeping it does create a trap in `matchByDays`. An unknown rule never gets day limits, so `fewestDays`, `mostDays` and `valueDays` stay at their default of 0. The range check would then accept it for exactly 0 days left, and it could take a task due today. So `matchByDays` has to pass over such a rule explicitly, before the range check. Its zeros also have no place among the bounds, where they would only add pointless entries, so the loop that collects bounds skips it as well.

Take a day rule with value 7 followed by a rule with value 3 and the unknown code "x", and a task due in 5 days. At present the second rule makes `wholeDays` false, no table exists, and the rules are weighed individually: the day rule takes the task because 7 reaches 5, and the emphasis is `Normal`. With the change, the bounds are -32768, 1, 8 and 32768. Five days left falls in the stretch starting at 1, whose prepared match has the day rule's colour and `Normal`, so the result is the same.

For the same rules and a task due today, the correct answer is the day rule's colour with `Bold`. Without the explicit skip, the unknown rule would win here, since 3 is below 7 and 0 lies within its zero range. If all the codes are unknown, the only bound is 1, and both prepared matches are untouched defaults with the emphasis `Unchanged`, which is what individual weighing gives. An empty list still has to be kept away from `todays[0]`, so the `count > 0` condition stays.

A test should compare the compiled and plain matches for a day rule combined with an unknown one, in both orders, at days left around 0, 1, 7 and 8, with the unknown rule having the lower value and a different colour. It should also check that `byDays` is filled for that list while `wholeDays` is false, and that adding a month rule leaves `byDays` empty. A stepping clock with an unknown rule in the middle would pin down the reads of today.

@@ -54,14 +54,30 @@
 RuleMatch matchRules(const Task &task) { return matchRules(taskStore(), task); }
 
 namespace {
-// The whole-day rules weighed for one number of days left, as the plain
-// loop weighs them when every rule sees the same today.
+// A rule whose code names no unit has no difference on any date: it never
+// takes a task and never sets the emphasis.
+bool neverCounts(const CompiledRules::Rule &rule)
+{
+    return rule.unit == calendar::Unit::none;
+}
+
+// What the rule does to a task depends on the days left and nothing else.
+bool followsDays(const CompiledRules::Rule &rule)
+{
+    return rule.perDay != 0 || neverCounts(rule);
+}
+
+// Rules that follow the days, weighed for one number of days left, as the
+// plain loop weighs them when every rule sees the same today.
 RuleMatch matchByDays(const std::vector<CompiledRules::Rule> &rules, qint64 days)
 {
     RuleMatch match;
     qint32 best = 99999;
     bool weighed = false;
     for (const CompiledRules::Rule &rule : rules) {
+        // One that never counts has no range of days; its zeros are not one.
+        if (neverCounts(rule))
+            continue;
         if (days < rule.fewestDays || days > rule.mostDays)
             continue;
         weighed = true;
@@ -85,6 +101,8 @@
 {
     CompiledRules compiled;
     compiled.rules.reserve(size_t(std::max(ruleCount, 0)));
+    // No rule needs the calendar, so matches can be made beforehand.
+    bool daysAlone = true;
     for (int i = 0; i < ruleCount; ++i) {
         CompiledRules::Rule rule;
         rule.value = rules[i].value;
@@ -114,14 +132,18 @@
             rule.valueDays = rule.value / rule.perDay - (rule.value % rule.perDay < 0 ? 1 : 0);
         }
         compiled.wholeDays = compiled.wholeDays && rule.perDay != 0;
+        daysAlone = daysAlone && followsDays(rule);
+        // One that never counts is kept: today is read for it all the same.
         compiled.rules.push_back(rule);
     }
-    if (compiled.wholeDays) {
+    if (daysAlone) {
         // Where a rule comes into range, goes out of it or stops taking the
         // task, and where the emphasis turns.
         std::vector<qint32> &bounds = compiled.dayBounds;
         bounds.push_back(1);
         for (const CompiledRules::Rule &rule : compiled.rules) {
+            if (neverCounts(rule))
+                continue;
             bounds.push_back(rule.fewestDays);
             bounds.push_back(rule.mostDays + 1);
             bounds.push_back(rule.valueDays + 1);
@@ -169,8 +191,8 @@
         return match;
     }
     // Today is read for each rule, in the rules' order, before the rules are
-    // weighed. Nearly always every read gives the same date and every rule
-    // counts whole days: then the match is the one made beforehand for the
+    // weighed. Nearly always every read gives the same date and no rule
+    // needs the calendar: then the match is the one made beforehand for the
     // days left.
     std::array<qint64, MostRules> todays;
     bool same = true;
@@ -178,7 +200,7 @@
         todays[i] = calendar::today().toJulianDay();
         same = same && todays[i] == todays[0];
     }
-    if (count > 0 && same && compiled.wholeDays && QDate::fromJulianDay(todays[0]).isValid()) {
+    if (count > 0 && same && !compiled.byDays.empty() && QDate::fromJulianDay(todays[0]).isValid()) {
         const qint64 days = dueDay - todays[0];
         const auto &bounds = compiled.dayBounds;
         return compiled.byDays[size_t(std::upper_bound(bounds.begin(), bounds.end(), days) - bounds.begin())];
